When a transform test that runs many random blocks fails on a full 8x8 block, the message gives the block number but often not where the mismatch is, because the printed arrays are cut short. The many-block comparisons and the corner-member comparisons should say how many elements differ, by how much, and where the first one is, so that a rounding slip can be told from a broken transform.

Both ManyBlocks tests compare a 64-element result with the model through ASSERT_EQ and add only the block number. The corner check does the same with the full inverse as its reference. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a mismatch in rows 4 to 7 produces two printed arrays that look identical. Even when the difference lies in the first half, someone has to compare two long lists by eye, and uint8_t elements are printed as characters with their codes, which makes that harder.

Suppose one coefficient of a forward block is wrong: element 45 should be 12 and comes out as 13. Today the failure shows elements 0 to 31 of both blocks, all equal, plus the block number. With a comparison that describes the mismatch, the message reads "1 of 64 elements differ, by at most 1; the first is row 5 column 5: expected 12, got 13". If element 0 is 9 instead of 8 and element 63 is 2 instead of -3, it reports 2 elements, a largest difference of 5, and row 0 column 0 as the first. The comment above the many-block constants says that a rounding term off by one shows in few blocks, so the count and the largest difference are exactly what distinguish that case from a transform that is wrong throughout.

I write a small template, sameBlock, that returns an AssertionResult, and use it with ASSERT_TRUE. The test support code already has sameBytes in that style, but it takes byte vectors and names a byte offset. For int16_t coefficients that would split values in two and leave the reader to work out the row and column. Printing all 64 elements by hand would solve the truncation but still leave the search to the reader. The 4x4 comparison in the inverse test can stay with ASSERT_EQ, because its 16 elements fit within the printing limit.

The check must stay exactly as strict. Each element is widened to int before subtracting, so the difference between any two 8-bit or 16-bit values fits, and it is zero only when the values are equal. The comparison therefore succeeds for the same blocks as array equality does. The expected block comes first, as in sameBytes, so in the corner check the full inverse is the expected side and the member under test is the actual one.

The corner check has a second ambiguity: both comparisons add the same text, "block" and the number, and only the printed expression and the line number tell them apart. I label them "corner block" and "garbage block" after the variables they use. The first failing means the member disagrees with the full inverse on a block it should handle; the second failing alone points to coefficients outside the corner having an effect. No new test case is needed, since these tests already exercise the comparison on every block and still have to pass unchanged.

@@ -250,6 +250,26 @@
       [](const Block<int16_t>& src, const Block<float>& table) { return model::dctQuantInv8x8LS(src, table); });
 }
 
+// Tells how two blocks differ. A failing ASSERT_EQ prints only the first 32 elements of an array, which hides a
+// difference in rows 4 to 7.
+template <typename T>
+::testing::AssertionResult sameBlock(const Block<T>& expected, const Block<T>& actual) {
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < 64; ++i) {
+    const int difference = std::abs(int{actual[i]} - int{expected[i]});
+    if (difference == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Few elements that differ by 1 point to a rounding term, many or large differences to the transform itself.
+  return ::testing::AssertionFailure() << count << " of 64 elements differ, by at most " << largest
+                                       << "; the first is row " << first / 8 << " column " << first % 8
+                                       << ": expected " << int{expected[first]} << ", got " << int{actual[first]};
+}
+
 // Many more blocks of moderate size, where nothing saturates and a rounding term that is off by one shows in few.
 constexpr int kManyBlocks = 300000;
 // The source kinds that n % 4 cycles through.
@@ -264,7 +284,7 @@
     const Block<uint8_t> src = samples8(random, kModerateKinds[n % 4]);
     Block<int16_t> dst;
     ASSERT_EQ(qlmiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(src.data(), 8, dst.data(), table.data()), qlmOk);
-    ASSERT_EQ(dst, model::dctQuantFwd8x8LS(src, table)) << "block " << n;
+    ASSERT_TRUE(sameBlock(model::dctQuantFwd8x8LS(src, table), dst)) << "block " << n;
   }
 }
 
@@ -277,7 +297,7 @@
     const Block<int16_t> src = test::anyBlock(random, kModerateKinds[n % 4]);
     Block<uint8_t> full;
     ASSERT_EQ(qlmiDCTQuantInv8x8LS_JPEG_16s8u_C1R(src.data(), full.data(), 8, table.data()), qlmOk);
-    ASSERT_EQ(full, model::dctQuantInv8x8LS(src, table)) << "block " << n;
+    ASSERT_TRUE(sameBlock(model::dctQuantInv8x8LS(src, table), full)) << "block " << n;
     std::array<uint8_t, 16> four;
     ASSERT_EQ(qlmiDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R(src.data(), four.data(), 4, table.data()), qlmOk);
     ASSERT_EQ(four, model::dctQuantInv8x8To4x4LS(src, table)) << "block " << n;
@@ -596,8 +616,8 @@
     for (size_t y = 0; y < size; ++y)
       for (size_t x = 0; x < size; ++x) corner[8 * y + x] = garbage[8 * y + x];
     const Block<uint8_t> full = inverse8(qlmiDCTQuantInv8x8LS_JPEG_16s8u_C1R, corner, table);
-    ASSERT_EQ(inverse8(function, corner, table), full) << "block " << n;
-    ASSERT_EQ(inverse8(function, garbage, table), full) << "block " << n;
+    ASSERT_TRUE(sameBlock(full, inverse8(function, corner, table))) << "corner block " << n;
+    ASSERT_TRUE(sameBlock(full, inverse8(function, garbage, table))) << "garbage block " << n;
   }
 }
 
